The slider tests say almost nothing about vertical sliders. They check the thumb of a vertical slider at its two extreme values and stop there, although the control promises that the value grows upward. A vertical slider that dragged the wrong way, or changed value when too short to drag, would pass today. Please cover vertical sliders for thumb movement across the range, dragging and its limits, the closing click, the double-click, a slider too short to drag and an empty range. Keep the existing checks, and expect only what the control already promises.

The vertical slider currently appears only at the tail of the thumb placement test. That block builds a second CBitmapSlider by hand, gives it kVertical, the size 13 by 214 and the range 0 to 100, and then looks at ThumbRect twice. Value 100 must give a top edge of -1, and value 0 must give 198. Neither check sends a mouse event, so the block covers layout at two points and no interaction at all.

That is a real gap, because orientation matters most in dragging. A vertical slider has to read y instead of x, and it has to invert the direction, since y grows downward while the value grows upward. An error in either step leaves both thumb rectangles correct. The header documents kVertical as the style whose value grows upward, so a test may rely on that promise.

The fixture is nearly ready for this. CreateSlider already takes a style and passes it to Create, but its comment describes only a horizontal slider 214 pixels long. The hand-built slider duplicates the setup and, in those lines, has no connection to Notified, so it is a poor base for checking the closing click. I use CreateSlider with kVertical on m_slider instead, and the comment then has to describe both orientations.

I move the vertical thumb checks into a test of their own. The two rectangles stay exactly as they are: QRect(0, -1, 13, 13) for 100 and QRect(0, 198, 13, 13) for 0. Only the object under test changes, from the local slider to the fixture's. A failure then names the orientation, and the horizontal test ends with its paint checks.

Between those two ends I want to know that the thumb really rises. The top edge travels 199 pixels over 100 values, which is 1.99 pixels per value. Whatever the rounding, a step of one value therefore moves the thumb by at least one pixel, so the test can walk from 1 to 100 and require each top edge to be strictly smaller than the previous one. The size must stay 13 by 13 along the way.

I deliberately avoid an exact rectangle for a middle value. For value 50 the exact travel is 99.5 pixels, so the top edge is 98 or 99 depending on where the fraction is dropped. The horizontal formula drops it from the offset, but the vertical layout could equally count from the other end. Nothing the control promises settles that choice, and the strict ordering catches a reversed or stuck thumb without guessing.

The same caution applies to drag values. The horizontal test expects 72, 77 and 100, and I could try to mirror those numbers for a vertical slider. The rounding and the offset of the grab point would then be my inference rather than something documented. I prefer checks on order and limits, which follow directly from a value that grows upward within 0 to 100.

Concretely, the drag starts with a press at y = 150 and moves to y = 140. The press has to send a value above 0, because the point lies well above the bottom of a 214 pixel slider. The move goes up by ten pixels, so the second value must be larger, and it must still be below 100. If the direction were inverted, the second value would be smaller and the test would fail, whereas the present checks would still pass.

A move that changes only x, from (6, 140) to (9, 140), must send nothing. The header says that value changes fire the control id, and this move changes no value. I therefore require exactly two logged values at that point. This check also exposes a vertical slider that reads the wrong coordinate: a press at x = 6 followed by a move to x = 6 would then not give two rising values.

For the limits I drag far below the slider, to y = 900, and then far above it, to y = -900. The values must be 0 and 100. Going down first is useful, because the drag then ends at 100 while the stored position is still 0, so the check that GetPos waits for the release actually distinguishes the two. After the release the position is 100, the slider no longer drags, and the notifications consist of a single NM_CLICK.

The double-click follows in the same test. At y = 50 it must commit at once, so GetPos equals GetCurrent, and it must send one value. That value has to lie between the one from y = 140 and the maximum, which ties it to the upward direction. With the click left over from the drag, m_notes then holds two entries.

The loop that checks the sender of each command is needed for both orientations, so I move it into a fixture helper. As it stands, the loop passes when no command was recorded. The helper first requires that m_owner.commands is not empty. The horizontal test already expects three values by that point, so the extra requirement holds there, and the comparison of id and control remains the same.

The short slider deserves its own vertical case, because there the height has to limit the travel while the width stays at 13. With a height of 10 the travel is 10 - 14 = -4, so a press at y = 8 and a move to y = 2 must leave both the position and the current value at 40 and send nothing. Code that measured the width by mistake would probably get a travel of -1 and also ignore the drag, so this case mainly guards against dividing by, or scaling with, a negative height. The slider is then enlarged to 214 pixels and given the range 5 to 5, and a press must not start a drag.

I leave painting out of the vertical tests. The header gives the track strip a fixed height of 13, and how that strip fills a tall, narrow slider is something I would still have to check before expecting particular colours. The comment at the top of the file says that painting is checked only horizontally, so nobody assumes more coverage than there is. The control itself does not change; if one of these checks failed, it would point to a defect in the vertical handling and not to a reason for loosening the test.

@@ -1,5 +1,6 @@
 // CBitmapSlider: thumb placement, clicking and dragging with every value sent
-// to the owner, one NM_CLICK at the end, and sliders too short to drag.
+// to the owner, one NM_CLICK at the end, and sliders too short to drag. Both
+// orientations are covered; painting is checked only horizontally.
 #include "ui/controls/BitmapSlider.h"
 
 #include "tests/ui/controls/ControlsFixture.h"
@@ -30,13 +31,24 @@
         m_owner.onCommand = [this](unsigned) { m_values.push_back(m_slider.GetCurrent()); };
     }
 
-    // A horizontal slider 214 pixels long: 200 pixels of drag travel, 0..100.
+    // A slider `length` pixels long with the range 0..100: horizontal by default, vertical with
+    // kVertical. A horizontal one of 214 pixels has 200 pixels of drag travel.
     void CreateSlider(int length, unsigned style = 0)
     {
         ASSERT_TRUE(m_slider.Create(kTrackId, kThumbId, style, &m_owner, kSliderId));
         QObject::connect(&m_slider, &CBitmapSlider::Notified, [this](int code) { m_notes.push_back(code); });
         m_slider.setGeometry(style ? QRect(0, 0, 13, length) : QRect(0, 0, length, 13));
         m_slider.SetRange(0, 100);
+    }
+
+    // There were commands, and each one carries the slider's id and the slider itself.
+    void ExpectCommandsFromSlider()
+    {
+        EXPECT_FALSE(m_owner.commands.empty());
+        for (const auto& c : m_owner.commands) {
+            EXPECT_EQ(c.id, kSliderId);
+            EXPECT_EQ(c.control, &m_slider);
+        }
     }
 
     BitmapOverrides m_bitmaps;
@@ -72,20 +84,28 @@
     // The track bitmap is 20 pixels wide, so gray at x = 100 shows that it covers the slider
     // beyond its own width.
     EXPECT_EQ(painted.pixelColor(100, 5), QColor(Qt::gray));
-
-    // Vertical: the value grows upward.
-    CBitmapSlider vertical;
-    ASSERT_TRUE(vertical.Create(kTrackId, kThumbId, CBitmapSlider::kVertical, &m_owner, 1018));
-    vertical.setGeometry(0, 0, 13, 214);
-    vertical.SetRange(0, 100);
+}
+
+TEST_F(BitmapSliderGui, AVerticalThumbRisesWithTheValue)
+{
+    CreateSlider(214, CBitmapSlider::kVertical);
     // The top edge starts at 198 for value 0 and moves up by the same 199 pixels, which ends at -1
     // for value 100.
-    vertical.SetCurrent(100);
-    vertical.UpdateThumbRect();
-    EXPECT_EQ(vertical.ThumbRect(), QRect(0, -1, 13, 13));
-    vertical.SetCurrent(0);
-    vertical.UpdateThumbRect();
-    EXPECT_EQ(vertical.ThumbRect(), QRect(0, 198, 13, 13));
+    m_slider.SetCurrent(100);
+    m_slider.UpdateThumbRect();
+    EXPECT_EQ(m_slider.ThumbRect(), QRect(0, -1, 13, 13));
+    m_slider.SetCurrent(0);
+    m_slider.UpdateThumbRect();
+    EXPECT_EQ(m_slider.ThumbRect(), QRect(0, 198, 13, 13));
+    // 199 pixels for 100 values: every single value moves the thumb up by at least one pixel.
+    int previousTop = m_slider.ThumbRect().top();
+    for (int value = 1; value <= 100; ++value) {
+        m_slider.SetCurrent(value);
+        m_slider.UpdateThumbRect();
+        EXPECT_LT(m_slider.ThumbRect().top(), previousTop) << value;
+        EXPECT_EQ(m_slider.ThumbRect().size(), QSize(13, 13)) << value;
+        previousTop = m_slider.ThumbRect().top();
+    }
 }
 
 TEST_F(BitmapSliderGui, ClickAndDragSendEveryValueThenOneClick)
@@ -110,10 +130,7 @@
     EXPECT_EQ(m_values, (std::vector<int> {72, 77, 100}));
     EXPECT_EQ(m_notes, (std::vector<int> {NM_CLICK}));
     EXPECT_EQ(m_slider.GetPos(), 100);
-    for (const auto& c : m_owner.commands) {
-        EXPECT_EQ(c.id, kSliderId);
-        EXPECT_EQ(c.control, &m_slider);
-    }
+    ExpectCommandsFromSlider();
     m_slider.OnMouseLeave();
     EXPECT_EQ(m_owner.prompts.back(), kIdlePromptId);
 
@@ -124,6 +141,45 @@
     EXPECT_EQ(m_values.size(), 1u);
     // One click is left from the drag above and one comes from the double-click, since m_notes was
     // not cleared.
+    EXPECT_EQ(m_notes.size(), 2u);
+}
+
+TEST_F(BitmapSliderGui, AVerticalDragRaisesTheValueOnTheWayUp)
+{
+    CreateSlider(214, CBitmapSlider::kVertical);
+    m_slider.OnMouseMove({6, 150});
+    m_slider.OnLButtonDown({6, 150});
+    EXPECT_TRUE(m_slider.IsDragging());
+    // Ten pixels up raise the value; the next move changes x alone and sends nothing.
+    m_slider.OnMouseMove({6, 140});
+    m_slider.OnMouseMove({9, 140});
+    ASSERT_EQ(m_values.size(), 2u);
+    const int valueAt140 = m_values[1];
+    EXPECT_GT(m_values[0], 0);
+    EXPECT_GT(valueAt140, m_values[0]);
+    EXPECT_LT(valueAt140, 100);
+    // Far below the slider the value is held at the minimum, far above it at the maximum.
+    m_slider.OnMouseMove({6, 900});
+    EXPECT_EQ(m_slider.GetCurrent(), 0);
+    m_slider.OnMouseMove({6, -900});
+    EXPECT_EQ(m_slider.GetCurrent(), 100);
+    // The release commits the position and sends the one click.
+    EXPECT_EQ(m_slider.GetPos(), 0);
+    EXPECT_TRUE(m_notes.empty());
+    m_slider.OnLButtonUp({6, -900});
+    EXPECT_FALSE(m_slider.IsDragging());
+    EXPECT_EQ(m_slider.GetPos(), 100);
+    EXPECT_EQ(m_values.size(), 4u);
+    EXPECT_EQ(m_notes, (std::vector<int> {NM_CLICK}));
+    ExpectCommandsFromSlider();
+
+    // A double-click higher up than y = 140 commits a larger value at once.
+    m_values.clear();
+    m_slider.OnLButtonDblClk({6, 50});
+    EXPECT_GT(m_slider.GetCurrent(), valueAt140);
+    EXPECT_LT(m_slider.GetCurrent(), 100);
+    EXPECT_EQ(m_slider.GetPos(), m_slider.GetCurrent());
+    EXPECT_EQ(m_values.size(), 1u);
     EXPECT_EQ(m_notes.size(), 2u);
 }
 
@@ -147,5 +203,25 @@
     EXPECT_FALSE(m_slider.IsDragging());
 }
 
+TEST_F(BitmapSliderGui, AVerticalSliderTooShortToDragKeepsItsValue)
+{
+    // Here the height of 10 leaves no travel.
+    CreateSlider(10, CBitmapSlider::kVertical);
+    m_slider.SetPos(40);
+    m_slider.SetCurrent(40);
+    m_slider.OnLButtonDown({6, 8});
+    m_slider.OnMouseMove({6, 2});
+    m_slider.OnLButtonUp({6, 2});
+    EXPECT_TRUE(m_values.empty());
+    EXPECT_EQ(m_slider.GetCurrent(), 40);
+    EXPECT_EQ(m_slider.GetPos(), 40);
+
+    // Long enough, but with an empty range.
+    m_slider.setGeometry(0, 0, 13, 214);
+    m_slider.SetRange(5, 5);
+    m_slider.OnLButtonDown({6, 100});
+    EXPECT_FALSE(m_slider.IsDragging());
+}
+
 } // namespace
 } // namespace zk::test
